The dialog for the printed words and the school's name lets you enter text that it then changes silently on saving. A word field accepts any length but keeps 20 characters. A character outside Latin-1 turns into "?", even where a plain equivalent exists: curly quotes, long dashes, or an accent pasted as a separate mark. You find out on the printed timetable.

The fields should show what will be saved while the text is entered. Words should stop at 20 characters, typographic quotes, dashes and spaces should become their plain forms, separate accents should join their letters, and any other character that cannot be printed should appear as "?" at once.

The problem is the distance between what the edits accept and what `BOKClick` keeps. Each word edit is a bare `QLineEdit` with an object name and a minimum width of 150, so it takes text of practically any length and any character. On OK the text goes through `AnsiDeWideN` with a limit of 20 into a 21-byte buffer. Whatever does not survive that conversion is lost there, and the dialog closes without saying so.

The length loss is easy to show. Typing "Horario de la mañana y tarde" gives 28 characters, and the edit shows all 28. The present lines store "Horario de la mañana", which is exactly the first 20. With the limit on the edit itself, the field stops at those same 20 characters, so the stored result does not change but the user sees it before pressing OK.

The character loss is worse, because it damages text that Latin-1 could hold. `AnsiDeWideN` keeps code units below 256 and turns any other into "?". A pasted "Miércoles" whose accent is a separate combining mark, U+0301, has 10 code units, and today it is stored as "Mie?rcoles". Composed first, it has 9 characters, all of them Latin-1, and it is stored correctly.

The school's name has the same trouble with typographic signs. A name pasted as “Cervantes” with curly quotes is stored today as ?Cervantes?, although the straight quote is an ordinary Latin-1 character. With the substitution, the field shows "Cervantes" between straight quotes and saves that. The length of this field is already bounded by `LargoRuta - 1`, so it needs only the character treatment.

One option is to leave the edits alone and do the improved conversion inside `BOKClick`. That would rescue the accents and quotes, but the user would still see one text and get another, and the cut at 20 would stay silent. A message before saving is another option, but it needs a new text in the language files and interrupts the user for something the field can show by itself.

A `QValidator` fits better, because Qt lets `validate` modify the text and the cursor position it receives. The edit then takes the modified text as its content, whether it comes from the keyboard, the clipboard or `setText`. I always return `Acceptable`: refusing input would make a whole paste fail because of one odd character, and it would leave the user guessing why.

The conversion has three steps, and their order matters. Composition to normalization form C comes first, so that a letter and its mark become one character before anything looks at single code units. Then invisible marks are dropped and typographic signs are replaced. Finally `Latin1De` and `L1` make the round trip through the model's own text type, so a character with no equivalent becomes "?" by the program's existing rule and I do not write a second version of that rule.

The set of substitutions is deliberately narrow. Quotes, hyphens and dashes, the minus sign and the wide or narrow spaces have an obvious plain form of the same length. Zero-width marks and the byte order mark have nothing to print, so leaving them out is better than a "?" nobody can explain. A euro sign has no faithful single-character equivalent, so it still ends as "?", only now it is visible in the field. I do not strip accents from letters Latin-1 lacks, since that would invent a spelling.

The cursor needs care, because composing and dropping characters can shorten the text. Converting the part to the left of the cursor and taking its length gives the right position: with the cursor after the combining mark in "Mie" plus U+0301, that part has 4 code units and converts to 3 characters, so the cursor lands just after the "é". When the text is already Latin-1, the conversion leaves it as it is and the cursor does not move.

Replacing the text from inside the validator makes the edit validate again, so the conversion has to be stable. It is, because its result holds only Latin-1 characters, and none of the steps alters those. Qt probably discards the field's undo history when a substitution happens, because it sets the whole text anew. I accept that, since plain Latin-1 typing does not trigger it.

`setMaxLength` counts code units before the validator runs. A decomposed paste can therefore reach 20 before it is composed, and then it comes out shorter than it could. The day names are far below that length even when decomposed, and the result is in the field for the user to correct, so I prefer Qt's own limit to a length rule inside the validator. Qt's limit also stops typing in the middle of a full field, where a home-made cut would push out the last character.

Both kinds of edit now need the same name, length, width and validator, so one helper builds them and the constructor passes the differences. The number 20 becomes a constant shared by the edit's limit and the buffer in `BOKClick`, so the two cannot drift apart. I keep `AnsiDeWideN` and the fixed buffers there: they still do the narrowing and the termination, but they no longer have anything to cut or replace, and the comment about a longer entry losing its tail has to change accordingly.

Loading is affected too, since `FormCreate` uses `setText` and therefore passes through the validator. The stored words and the name come in through `QString::fromLatin1`, so they hold only characters the conversion leaves untouched. The program's tests build the dialog with just a parent widget, and that construction keeps working because the constructor's signature and the object names remain. I add no visible text, so nothing new needs translating.

A test should set or paste text into the edits and check both the field and the stored value. The useful cases are a 28-character word that stops at 20, the decomposed "Miércoles", a school name in curly quotes, a dash between two words, a zero-width space that disappears, and a euro sign that shows "?" before OK is pressed. One more case should type a combining accent in the middle of a word and check the cursor position. Another should load accented Latin-1 words and confirm that the fields show them unaltered.

@@ -4,6 +4,9 @@
  * texts back out in the same order and saves the words and the name separately. Index i means the
  * same word in kEdiciones, palabras_ and PalabrasImpresas, so the three must be reordered
  * together.
+ *
+ * The edits show what will be printed: each one is limited to the characters its text can keep,
+ * and turns what is typed or pasted into Latin-1 at once, so that saving changes nothing more.
  */
 #include "model/gui/cambioidioma.h"
 
@@ -21,7 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <string>
 #include <vector>
@@ -37,6 +42,59 @@
 // Labels for indices 0 to 3 only; the days, from index 4 on, get numbered labels in the
 // constructor.
 constexpr const char* kEtiquetas[4] = {"Horario:", "Profesor:", "Grupo:", "Aula:"};
+// The most characters a printed word keeps, without its NUL.
+constexpr int kLargoPalabra = 20;
+
+// Zero-width spaces, direction marks and the byte order mark: nothing of them is ever printed.
+bool EsInvisible(QChar c) {
+    const auto u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F) || u == 0x2060 || u == 0xFEFF;
+}
+
+// The plain Latin-1 sign for a typographic one; any other character comes back as it is.
+QChar SignoSencillo(QChar c) {
+    const auto u = c.unicode();
+    if (u >= 0x2018 && u <= 0x201B) return QLatin1Char('\'');
+    if (u >= 0x201C && u <= 0x201F) return QLatin1Char('"');
+    // Hyphens and dashes, and the minus sign.
+    if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212) return QLatin1Char('-');
+    // Spaces wider or narrower than the usual one.
+    if ((u >= 0x2000 && u <= 0x200A) || u == 0x202F) return QLatin1Char(' ');
+    return c;
+}
+
+// The text as it will be printed. Accents written as separate marks are joined to their letters
+// first; what Latin-1 still lacks at the end becomes "?". Latin-1 text comes back unchanged.
+QString TextoImprimible(const QString& texto) {
+    const QString compuesto = texto.normalized(QString::NormalizationForm_C);
+    QString sencillo;
+    sencillo.reserve(compuesto.size());
+    for (QChar c : compuesto)
+        if (!EsInvisible(c)) sencillo.append(SignoSencillo(c));
+    return L1(Latin1De(sencillo));
+}
+
+// Refuses nothing: it puts the printable text in place of the one entered.
+class ValidadorImprimible : public QValidator {
+public:
+    explicit ValidadorImprimible(QObject* padre) : QValidator(padre) {}
+    State validate(QString& texto, int& cursor) const override {
+        // The text may get shorter, so the cursor goes after what its left part has become.
+        cursor = static_cast<int>(TextoImprimible(texto.left(cursor)).size());
+        texto = TextoImprimible(texto);
+        return Acceptable;
+    }
+};
+
+// An edit on padre for a printed text of at most `largo` characters.
+QLineEdit* EdicionImprimible(QWidget* padre, const char* nombre, int largo, int ancho) {
+    auto* edicion = new QLineEdit(padre);
+    edicion->setObjectName(nombre);
+    edicion->setMaxLength(largo);
+    edicion->setMinimumWidth(ancho);
+    edicion->setValidator(new ValidadorImprimible(edicion));
+    return edicion;
+}
 
 } // namespace
 
@@ -48,11 +106,8 @@
 
     auto* centro = new QHBoxLayout;
     auto* labCentro = Etiqueta(this, "LabCentro", "Centro:");
-    edCentro_ = new QLineEdit(this);
-    edCentro_->setObjectName("EdCentro");
     // Leaves one byte for the NUL in the LargoRuta buffer that BOKClick fills.
-    edCentro_->setMaxLength(LargoRuta - 1);
-    edCentro_->setMinimumWidth(320);
+    edCentro_ = EdicionImprimible(this, "EdCentro", LargoRuta - 1, 320);
     labCentro->setBuddy(edCentro_);
     centro->addWidget(labCentro);
     centro->addWidget(edCentro_, 1);
@@ -60,11 +115,8 @@
 
     auto* rejilla = new QGridLayout;
     rejilla->setColumnMinimumWidth(2, 24);
-    for (int i = 0; i < 11; ++i) {
-        palabras_[i] = new QLineEdit(this);
-        palabras_[i]->setObjectName(kEdiciones[i]);
-        palabras_[i]->setMinimumWidth(150);
-    }
+    for (int i = 0; i < 11; ++i)
+        palabras_[i] = EdicionImprimible(this, kEdiciones[i], kLargoPalabra, 150);
     for (int i = 0; i < 4; ++i) {
         rejilla->addWidget(Etiqueta(this, qPrintable(QString("LabPalabra%1").arg(i + 1)), kEtiquetas[i]), i, 0);
         rejilla->addWidget(palabras_[i], i, 1);
@@ -96,6 +148,7 @@
 
 void TFormCambioIdioma::FormCreate() {
     CargarPalabrasImpresas();
+    // The stored texts are Latin-1 already, so the edits show them as they are.
     for (int i = 0; i < 11; ++i)
         palabras_[i]->setText(QString::fromLatin1(PalabrasImpresas[i].destino));
     edCentro_->setText(QString::fromLatin1(NombreCentro));
@@ -104,12 +157,13 @@
 void TFormCambioIdioma::BOKClick() {
     std::vector<std::string> palabras;
     for (QLineEdit* e : palabras_) {
-        // Cut as Latin-1 characters, never in the middle of one.
-        char palabra[21];
-        // 20 characters plus the NUL fill the 21 bytes; a longer entry loses its tail.
-        AnsiDeWideN(palabra, e->text().toStdU16String(), 20);
+        // The edit holds at most kLargoPalabra characters, all of them Latin-1, so nothing is
+        // cut or replaced here.
+        char palabra[kLargoPalabra + 1];
+        AnsiDeWideN(palabra, e->text().toStdU16String(), kLargoPalabra);
         palabras.emplace_back(palabra);
     }
+    // The name fits whole too: its edit stops at LargoRuta - 1 characters.
     char centro[LargoRuta];
     AnsiDeWide(centro, edCentro_->text().toStdU16String());
     // A failed save is reported but does not stop the school's name from being saved next. Without
